When ParseDer rejects its input, the exception gives only a fixed reason such as "DER length past the end". With elements nested inside each other, that does not show which element is wrong, so whoever prepares the bytes for a test has to decode them by hand.

Every parse error should also state its offset, counted from the first byte of the whole input, and the constructed elements around that place. An overlong length should show what was declared and what was left, and a rejected length its first octet. The exception type and the current wording at the start of each message should stay.

ParseDer reports four kinds of failure, and each is a std::runtime_error with a fixed string: "DER length past the end", "DER cut short", "not a definite DER length" and "bytes after the DER value". The strings say what rule was broken but not where. For an input of a few bytes that is enough, but for a nested structure with several elements of the same type it is not.

The cause lies in how the parser descends. For a constructed element, Node() creates a fresh Parser over the content alone, and that parser counts at_ from zero. Adding at_ to the messages as it stands would therefore give a position relative to some inner content, without saying which one. That would mislead more than no number at all, because it looks like an offset into the input.

So each Parser needs to know where its own bytes start in the whole input. I give the constructor a second parameter, base, which defaults to 0, so the root parser in ParseDer is still built from the bytes alone. When Node() creates the inner parser, it passes base_ plus the cursor position at which the content begins. That position has to be taken before at_ moves past the content, so I store it in contentOffset right after the length check.

An offset alone still leaves the reader to work out which structure it falls in. The parser knows that while it descends, so I also pass down a small Enclosing record with the constructed element's offset, its identifier octets and a pointer to the record around it. The record lives in the block that runs the inner parser, so it outlives every use of the pointer. Its string_view refers to node.identifier, which does not change while the children are read.

An alternative is to catch the exception at each level and rethrow it with more text. The base offset would still be needed for a position in the whole input, and each level would need a try block around the loop. Building the message once, at the point of failure, is simpler and keeps a single throw. Another option is an exception class that carries the offset as a field. That would have to be declared in the header to be useful, and the header promises std::runtime_error, which is all that is needed here.

All failures then go through one private function, Fail(), which takes the reason and a position relative to the current parser. It adds base_, appends the offset and walks the Enclosing chain from the innermost element outwards. It is marked [[noreturn]], so the code after a failed check reads as it did with a direct throw. The existing wording stays at the front of each message, so anything that looks for that wording at the start or anywhere in the text still finds it. A comparison with the complete old text would fail, and that is the one difference a caller can notice.

The position means something slightly different for each failure, and I want each to point at the most useful byte. For a length past the end it is the start of the element, tagStart, since that element is the one to inspect. For a rejected length it is the first length octet, so Length() has to remember at_ before calling Byte(). For input that is cut short it is the place where the next byte was expected, which is one past the last byte available to that parser.

Two of the reasons gain a detail of their own. The overlong case names the identifier octets, the declared length and the number of octets left. The condition itself is the same comparison as before, with bytes_.size() - at_ held in a variable so that the message can use it. The rejected length shows its first octet in hex, because the check covers two different mistakes: 80, the indefinite form, and a count of more than four length octets.

Take the input 30 05 02 01 07 04 03. The outer element has five content octets, and the last child, 04, starts at offset 5, declares three octets and has none left. Today the message is just "DER length past the end". With the new code it is "DER length past the end (04 declares 3, 0 left) at offset 5, in 30 at offset 0". The inner parser's own position for that child is 3, and its base is 2, which gives 5.

A second input shows the nesting: 30 04 30 02 04 80. The innermost element, 04, has the length octet 80. Today the result is "not a definite DER length", and it would be the same text if either outer element had the bad length. The new message is "not a definite DER length (first octet 80) at offset 5, in 30 at offset 2, in 30 at offset 0". The two elements with the same identifier are told apart by their offsets.

Trailing bytes are the one failure detected outside the class, in ParseDer itself, which cannot reach the cursor. I replace that check with a public ExpectEnd(), which uses AtEnd() and fails at at_. For 05 00 05 the message becomes "bytes after the DER value at offset 2". No element is named there, because the root parser has nothing around it. AtEnd() stays, since the loop over the children still depends on it.

Identifiers are printed as hex octets and not translated into names. Test authors work from bytes, and a table of tag names would add upkeep without making the place easier to find. An identifier of several octets is printed as one run of digits. Input that parses successfully gives the same tree as before, because no condition and no order of reading changes. The tests that parse an envelope and encode it again after changing it therefore get what they get today.

A test should pin down both nested examples above with their complete messages, since they cover the base offset, the order of the chain and the two extra details. A truncated child is also worth a case: 30 01 04 should give "DER cut short at offset 3, in 30 at offset 0", where offset 3 is the end of the input. One more case for trailing bytes covers ExpectEnd(). Each should also check that the exception is still a std::runtime_error.

@@ -3,6 +3,9 @@
  * the result. The parser walks the bytes with one cursor and gives the content of each constructed
  * element to a fresh parser. Encoding runs bottom up and works out every length from the finished
  * content, so edits need no length fixed by hand.
+ *
+ * A parse error gives its offset in the whole input, however deep the element lies, and then the
+ * constructed elements around it from the innermost outwards.
  */
 #include "DerTree.h"
 
@@ -11,9 +14,30 @@
 namespace tests {
 namespace {
 
+// A constructed element whose content is being parsed: its offset in the whole input, its
+// identifier octets and the constructed element around it (nullptr at the root).
+struct Enclosing {
+    size_t offset;
+    std::string_view identifier;
+    const Enclosing* outer;
+};
+
+std::string Hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
 class Parser {
 public:
-    explicit Parser(std::string_view bytes) : bytes_(bytes) {}
+    // `base` is the offset of `bytes` in the whole input; errors count from the input's start.
+    explicit Parser(std::string_view bytes, size_t base = 0, const Enclosing* enclosing = nullptr)
+        : bytes_(bytes), base_(base), enclosing_(enclosing) {}
 
     DerNode Node() {
         DerNode node;
@@ -29,15 +53,21 @@
         node.constructed = (first & 0x20) != 0;
         const size_t length = Length();
         // Subtracting keeps the check free of overflow, as at_ never exceeds the size.
-        if (length > bytes_.size() - at_) {
-            throw std::runtime_error("DER length past the end");
+        const size_t left = bytes_.size() - at_;
+        if (length > left) {
+            Fail("DER length past the end (" + Hex(node.identifier) + " declares " +
+                     std::to_string(length) + ", " + std::to_string(left) + " left)",
+                 tagStart);
         }
+        const size_t contentOffset = base_ + at_;
         const std::string_view content = bytes_.substr(at_, length);
         at_ += length;
         if (node.constructed) {
             // The inner parser sees only this content, so a child cannot reach beyond its parent's
             // end.
-            Parser inner(content);
+            // It also learns where the content lies, for its errors; `here` outlives it.
+            const Enclosing here{base_ + tagStart, node.identifier, enclosing_};
+            Parser inner(content, contentOffset, &here);
             while (!inner.AtEnd()) {
                 node.children.push_back(inner.Node());
             }
@@ -49,22 +79,40 @@
 
     bool AtEnd() const { return at_ == bytes_.size(); }
 
+    void ExpectEnd() const {
+        if (!AtEnd()) {
+            Fail("bytes after the DER value", at_);
+        }
+    }
+
 private:
+    // `position` counts from the start of this parser's bytes, as at_ does.
+    [[noreturn]] void Fail(const std::string& reason, size_t position) const {
+        std::string message = reason + " at offset " + std::to_string(base_ + position);
+        for (const Enclosing* element = enclosing_; element != nullptr; element = element->outer) {
+            message += ", in " + Hex(element->identifier) + " at offset " +
+                       std::to_string(element->offset);
+        }
+        throw std::runtime_error(message);
+    }
+
     unsigned char Byte() {
         if (at_ >= bytes_.size()) {
-            throw std::runtime_error("DER cut short");
+            Fail("DER cut short", at_);
         }
         return static_cast<unsigned char>(bytes_[at_++]);
     }
 
     size_t Length() {
+        const size_t start = at_;
         const unsigned char first = Byte();
         if (first < 0x80) {
             return first;
         }
         // 0x80 alone would announce an indefinite length; at most four length octets are taken.
         if (first == 0x80 || (first & 0x7F) > 4) {
-            throw std::runtime_error("not a definite DER length");
+            Fail("not a definite DER length (first octet " + Hex(bytes_.substr(start, 1)) + ")",
+                 start);
         }
         size_t length = 0;
         for (int i = 0; i < (first & 0x7F); ++i) {
@@ -74,6 +122,8 @@
     }
 
     std::string_view bytes_;
+    size_t base_;
+    const Enclosing* enclosing_;
     size_t at_ = 0;
 };
 
@@ -109,9 +159,7 @@
 DerNode ParseDer(std::string_view bytes) {
     Parser parser(bytes);
     DerNode root = parser.Node();
-    if (!parser.AtEnd()) {
-        throw std::runtime_error("bytes after the DER value");
-    }
+    parser.ExpectEnd();
     return root;
 }
 
